When `safe_component` shortens a name that is too long, it takes care not to cut a surrogate pair, but it can still cut between a letter and its combining accent. The shortened name then shows a bare letter where an accented one stood, or puts the accent on a letter that never had it. Kana voicing marks, variation selectors, emoji skin tones and joined emoji break in the same way. Shortened names should keep such characters whole or drop them whole, so that copies stay readable and recognisable. The length limit must still hold, and names that already fit must come out as they do today.

`without_middle` chooses two places to divide the text. `tail` is where the kept ending starts, and `head` is where the kept front stops. Both go through `ahead_of_pair`, which steps back by one unit when the position falls on a low surrogate and does nothing else. A decomposed "é", which is "e" followed by U+0301, is therefore two separate characters to this code, and either place can fall between them.

The front shows it under the POSIX rules, where length counts in UTF-8 bytes. Take "e" plus U+0301 a hundred times, followed by ".txt". That is 204 units and 304 bytes. `tail` is 164, and the ending is 58 bytes. The present loop stops at `head` 131, because 65 whole letters and a bare "e" make 196 bytes, and the sum of 254 fits. The result has one unaccented "e" in the middle that the source never had. With the new lines, position 131 is recognised as a combining mark, so `head` goes to 130 and the result is 253 bytes with every accent in place.

The ending fails in a worse way. Under the Windows rules, take 259 times "a", then "e" and U+0301, then 39 times "b", which is 300 units. Today `tail` is 260, so the ending starts with the accent itself. The front is 215 times "a", and the accent lands on the last of them: the name shows "á", which is nowhere in the source. With the new lines `tail` is 259, the ending is 41 units starting with "e", and the front is 214 times "a". The total is still 255.

I put the knowledge of what belongs together into two small predicates. `is_mark` holds the ranges of units that attach to the character ahead of them: the combining mark blocks, the two kana voicing marks and the variation selectors. `is_joined_to_previous` adds what needs context, namely the zero width joiner on either side of the position and the five emoji skin tones, which are surrogate pairs. Composing the text first would be another way, but base/text.h states that it does no normalisation. It would also change the name itself, and it would not help with emoji. A full grapheme table is far more than this cut deserves.

`ahead_of_pair` stays as it is, because stepping back over joined parts has to move by whole code points and can use it for that. The new `ahead_of_character` starts from the position `ahead_of_pair` gives and walks back while the character there is joined to what precedes it. Both `tail` and `head` then use it.

The walk needs a bound. A name made of nothing but combining marks would otherwise take `tail` back to 0, the ending would be the whole text, and the loop could shorten nothing because `head` would already be 0. So once the walk has gone back 16 units or more and is still inside a joined run, it gives up and returns the pair-safe position. Sixteen units are enough for a family emoji of four people, which takes 11. In the worst case the ending grows by 18 units, one from the first pair and 17 from the walk. That makes 58 units, at most 174 bytes at three bytes a unit, which is well under 255. The comment beside `ending_units` has to say so.

The loop still terminates. It asks for a position at or ahead of `head - 1`, and `ahead_of_character` never returns anything greater than what it is given, so `head` falls on every turn. Since the result still fits the limit, a second call has nothing to shorten, which matters because the fuzz test aborts if a safe name changes when it is passed through again. Names that fit never reach `without_middle`, so nothing changes for them.

Tests should pin down both examples above with their exact results, one for each set of rules. I would add a long name with a joined emoji across the cut, one with a skin tone there, and a name of several hundred combining marks that must still come out within `longest_host_name`. A long name in plain letters should also be checked to give what it gives today.

@@ -11,10 +11,34 @@
 bool is_high_half(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low_half(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// Units that are drawn onto the character ahead of them, or choose its form.
+bool is_mark(char16_t unit) {
+    struct unit_range {
+        char16_t first;
+        char16_t last;
+    };
+    constexpr unit_range marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {0x3099, 0x309A},                                                                          // voicing of kana
+        {0xFE00, 0xFE0F},                                                                          // variation selectors
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [unit](const unit_range& range) { return unit >= range.first && unit <= range.last; });
+}
+
 // Half a pair cannot be written as UTF-8, in which POSIX names and all results are.
 bool is_lone_half(std::u16string_view text, std::size_t at) {
     if (is_high_half(text[at])) return at + 1 == text.size() || !is_low_half(text[at + 1]);
     return is_low_half(text[at]) && (at == 0 || !is_high_half(text[at - 1]));
+}
+
+// True if what starts at `at` makes one character with what stands ahead of it: a mark, a skin tone, a joined emoji.
+bool is_joined_to_previous(std::u16string_view text, std::size_t at) {
+    constexpr char16_t joiner = 0x200D;
+    if (at == 0 || at >= text.size()) return false;
+    if (is_mark(text[at]) || text[at] == joiner || text[at - 1] == joiner) return true;
+    // The skin tones are U+1F3FB to U+1F3FF.
+    return text[at] == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
 }
 
 // CON, NUL and their like, whatever follows their first dot; COM and LPT with a digit, in superscript too.
@@ -36,14 +60,26 @@
     return at > 0 && at < text.size() && is_low_half(text[at]) ? at - 1 : at;
 }
 
+// The same, and not between a character and its marks. A run of parts without end is divided like any other text.
+std::size_t ahead_of_character(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t most_joined_units = 16;
+    const std::size_t cut = ahead_of_pair(text, at);
+    std::size_t start = cut;
+    while (is_joined_to_previous(text, start)) {
+        if (cut - start >= most_joined_units) return cut;
+        start = ahead_of_pair(text, start - 1);
+    }
+    return start;
+}
+
 std::u16string without_middle(const std::u16string& text, const host_name_rules& rules) {
-    constexpr std::size_t ending_units = 40;  // at most 120 bytes
-    const std::size_t tail = ahead_of_pair(text, text.size() - std::min(ending_units, text.size() / 2));
+    constexpr std::size_t ending_units = 40;  // and up to 18 to keep its first character whole: at most 174 bytes
+    const std::size_t tail = ahead_of_character(text, text.size() - std::min(ending_units, text.size() / 2));
     const std::u16string ending = text.substr(tail);
     std::size_t head = tail;
     // Half a pair at the end would be measured as nothing.
     while (head > 0 && length_of(text.substr(0, head) + ending, rules) > longest_host_name) {
-        head = ahead_of_pair(text, head - 1);
+        head = ahead_of_character(text, head - 1);
     }
     return text.substr(0, head) + ending;
 }
